When a wait for a window fails in the Wayland desktop tests, the report says only that the wait was false. It does not say which windows were there or what size and state they had. Sway's log and Nimbrel's stderr also vanish with the temporary directory. A failed window check should name the windows sway had at the last look. If NIMBREL_TEST_PICTURES names a folder, a failed test should leave screenshots and both logs there, and the folder should be created if it is missing. What the tests demand of the program stays the same.

Most of the window checks here go through waitFor, which polls sway's tree for up to 15 seconds and returns a plain bool. When the condition never holds, gtest can only print the expression and the word false. The last state of the tree, which would explain the failure, is known inside the polling lambda and is thrown away there.

That matters because the conditions are compound. The first panel check wants a size of 560 by the natural height, and also floating and focused. A false result can mean a wrong height, a lost focus, a tiled window, a window with another title or no window at all. These have different causes, and today I would have to rerun the test by hand to tell them apart.

The files have a similar problem. The path function puts sway.log and nimbrel.err under env.root(), and TestEnvironment holds that directory as a QTemporaryDir, so it normally goes away with the test. The picture function already honours NIMBREL_TEST_PICTURES, but it is called at chosen points of a round and not when something goes wrong.

I start with the data. The present window function walks the tree and keeps only the node whose name equals the requested title, so it cannot say what else was there. I turn it into windows, which returns every con and floating_con node with its title, size, focus and floating state. Choosing one by title becomes the small function titled. It keeps the last match, as the present walk does when it overwrites found.

Restricting the walk to those two types keeps the root, outputs and workspaces out of the report, where they would only be noise. The recursion still descends through every node. A split container without a name of its own can appear with an empty title. I accept that, because a window that has not set its title yet looks the same, and hiding it would hide a useful clue.

waitFor then returns a ::testing::AssertionResult instead of a bool. The calls sit inside EXPECT_TRUE and ASSERT_TRUE, which accept that type directly, so the conditions need no rewriting. The alternative is to stream a description after each check, but that would take a second look at the tree after the wait has ended. By then the window may have changed, and the message could contradict the verdict. Keeping the list from the last poll means the message describes exactly what was judged.

Take a panel whose natural height is 420 while sway shows it at 560 by 400, floating and focused. Under the present lines the first check fails with nothing but false. Under the new lines the message says that it waited for the panel's title to appear as expected, and lists that title with 560 x 400, floating, focused. The expected height is missing from that list, so I put a SCOPED_TRACE with the natural height right after ASSERT_GT, and gtest adds 420 to any failure later in that function.

The second example is a wait without a condition, which succeeds once the window is gone. If the panel stays open after Escape, the present result is again only false. The new message says that it waited for the title to go, and the list shows the panel still there with its size and focus. If instead a panel was expected and sway has no window at all, the list reads none. An unreadable answer from swaymsg also gives none, and sway.log should then help to tell the two apart.

A picture belongs to the moment of the failure. EXPECT_TRUE lets the test go on, so a screenshot taken only at the end could show a desktop that later clicks have changed. waitFor therefore takes one as soon as it gives up, numbered by failedWaits, and the message names it. For the first failed wait of nativeWayland that is failed-nativeWayland-1.png. gtest builds a new fixture for each test, so the numbers start again at 1, and the test name keeps the tests from overwriting each other.

Not every failure is a failed window wait, so TearDown also takes a picture ending in end when HasFailure is true. It has to come before SIGTERM goes to waybar, otherwise the tray would be missing from it. gtest also runs TearDown after a fatal failure in SetUp. If sway never came up, grim simply fails there, much as the swaymsg exit call in the same function must already be able to.

The logs need the opposite order. Anything that sway or Nimbrel writes while being ended, a sanitizer report for instance, can arrive as late as the loop that terminates the processes. I copy sway.log and nimbrel.err after that loop. A test that fails before Nimbrel is started has no nimbrel.err, so each file is checked with QFile::exists first.

The destination stays NIMBREL_TEST_PICTURES with env.root() as the fallback, now in a function called pictures that both the screenshots and the logs use. Without the variable the evidence lands in the test's own directory and disappears with it, while the window list is still in the message. I prefer that to inventing a second variable or leaving files in a place nobody chose. picture also creates the folder now. test::writeFile creates its directory for the logs anyway, and it would be odd if the logs appeared and the screenshots silently did not.

The check after the double click looks at the tree once, without waiting, because it wants the panel still open after a second. It keeps that meaning. It now takes one list, looks for the panel in it and streams the same list into the message, so that verdict and report again come from a single look.

No condition, size or time limit changes, so a passing run makes the same demands on the program as before. The added work, a screenshot per failed wait, one at the end and two file copies, happens only in a failing test. To try the new behaviour I would temporarily expect a wrong width in one check and set the variable to a folder that does not exist. The message should then list the real size, and the folder should hold the numbered picture, the final picture and both logs.

@@ -22,12 +22,41 @@
 
 struct SwayWindow
 {
+    QString title;
     QSize size; // the window's own content, without the compositor's title bar
     bool focused = false;
     bool floating = false;
 };
 using Settled = std::function<bool(const SwayWindow &)>;
 
+std::optional<SwayWindow> titled(const QList<SwayWindow> &windows, const QString &title)
+{
+    std::optional<SwayWindow> found;
+    for (const SwayWindow &window : windows) {
+        if (window.title == title)
+            found = window;
+    }
+    return found;
+}
+
+// The windows as the message of a failed check shows them, one a line.
+std::string listed(const QList<SwayWindow> &windows)
+{
+    QString text = QStringLiteral("the windows:");
+    if (windows.isEmpty())
+        text += QStringLiteral(" none");
+    for (const SwayWindow &window : windows) {
+        text += QStringLiteral("\n  \"%1\" %2 x %3")
+                    .arg(window.title, QString::number(window.size.width()),
+                         QString::number(window.size.height()));
+        if (window.floating)
+            text += QStringLiteral(", floating");
+        if (window.focused)
+            text += QStringLiteral(", focused");
+    }
+    return text.toStdString();
+}
+
 const QPoint icon(1266, 13); // waybar's tray at the right end of a 26-pixel bar, one 18-pixel icon
 const QString panelTitle = QStringLiteral("開発サーバー");
 const Settled shown = [](const SwayWindow &) { return true; };
@@ -45,8 +74,18 @@
     test::Pm2Sandbox pm2{env.pm2Home()};
     QProcess session, input, nimbrel;
     QStringList variables; // the session's, for everything run inside it
+    int failedWaits = 0;   // numbers their pictures
 
     QString path(const QString &name) const { return env.root() + u'/' + name; }
+    // The folder for pictures and for what a failed test leaves behind. Without the variable it
+    // is the test's own, which ends with the test.
+    QString pictures() const { return qEnvironmentVariable("NIMBREL_TEST_PICTURES", env.root()); }
+    // A file name for a trace of this test's failure.
+    QString evidence(const QString &name) const
+    {
+        const QString test(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        return QStringLiteral("failed-%1-%2").arg(test, name);
+    }
 
     void SetUp() override
     {
@@ -102,6 +141,8 @@
     }
     void TearDown() override
     {
+        if (HasFailure())
+            picture(evidence("end")); // while the tray is still there
         const qint64 waybar = test::readFile(path("waybar.pid")).trimmed().toLongLong();
         if (waybar > 0)
             ::kill(pid_t(waybar), SIGTERM);
@@ -115,6 +156,13 @@
                 process->waitForFinished(5000);
             }
         }
+        if (HasFailure()) { // now the logs also hold what was said at the end
+            for (const char *name : {"sway.log", "nimbrel.err"}) {
+                if (QFile::exists(path(name)))
+                    test::writeFile(pictures() + u'/' + evidence(name),
+                                    test::readFile(path(name)));
+            }
+        }
     }
     QStringList inside(const QStringList &command) const
     {
@@ -167,14 +215,17 @@
         QTest::qWait(700);
         click({1180, 5 + 28 * entry});
     }
-    std::optional<SwayWindow> window(const QString &title) const
-    {
-        std::optional<SwayWindow> found;
+    // What sway's tree holds below its workspaces, in the tree's order.
+    QList<SwayWindow> windows() const
+    {
+        QList<SwayWindow> found;
         const std::function<void(const QJsonObject &)> visit = [&](const QJsonObject &node) {
             const QJsonObject own = node["window_rect"].toObject();
-            if (node["name"].toString() == title)
-                found = SwayWindow{QSize(own["width"].toInt(), own["height"].toInt()),
-                                   node["focused"].toBool(), node["type"] == "floating_con"};
+            const QString type = node["type"].toString();
+            if (type == "con" || type == "floating_con")
+                found.append(SwayWindow{node["name"].toString(),
+                                        QSize(own["width"].toInt(), own["height"].toInt()),
+                                        node["focused"].toBool(), type == "floating_con"});
             for (const char *children : {"nodes", "floating_nodes"}) {
                 for (const QJsonValue &child : node[children].toArray())
                     visit(child.toObject());
@@ -185,20 +236,31 @@
         return found;
     }
     // Until the window is there and `settled` holds for it, or without a condition until it is
-    // gone; true when that came about.
-    bool waitFor(const QString &title, const Settled &settled)
-    {
-        return QTest::qWaitFor(
+    // gone; success when that came about. A failure tells the windows of the last look and takes
+    // a picture at once, as the test may go on.
+    ::testing::AssertionResult waitFor(const QString &title, const Settled &settled)
+    {
+        QList<SwayWindow> seen;
+        const bool cameAbout = QTest::qWaitFor(
             [&] {
-                const auto found = window(title);
+                seen = windows();
+                const auto found = titled(seen, title);
                 return settled ? found && settled(*found) : !found;
             },
             15'000);
+        if (cameAbout)
+            return ::testing::AssertionSuccess();
+        const QString name = evidence(QString::number(++failedWaits));
+        picture(name);
+        return ::testing::AssertionFailure()
+               << "waited for \"" << title.toStdString() << "\" "
+               << (settled ? "to appear as expected" : "to go") << "; " << listed(seen)
+               << "\npicture: " << name.toStdString() << ".png";
     }
     void picture(const QString &name)
     {
-        const QString folder = qEnvironmentVariable("NIMBREL_TEST_PICTURES", env.root());
-        runInside({"grim", folder + u'/' + name + ".png"});
+        QDir().mkpath(pictures());
+        runInside({"grim", pictures() + u'/' + name + ".png"});
     }
 
     // One round of everything a user does with the tray, on one of Qt's platforms.
@@ -214,6 +276,7 @@
         ASSERT_TRUE(measure.waitForFinished(30'000));
         const int natural = QString(measure.readAll()).section(" x ", 1).trimmed().toInt();
         ASSERT_GT(natural, 300);
+        SCOPED_TRACE("the panel's natural height: " + std::to_string(natural));
 
         click(icon);
         ASSERT_TRUE(waitFor(panelTitle, [&](const SwayWindow &w) {
@@ -239,7 +302,9 @@
         act("click left"); // a double click: waybar makes three calls of it
         act("click left");
         QTest::qWait(1000);
-        EXPECT_TRUE(window(panelTitle)) << "a double click leaves it open";
+        const QList<SwayWindow> left = windows();
+        EXPECT_TRUE(titled(left, panelTitle))
+            << "a double click leaves it open; " << listed(left);
 
         menu(2); // 設定
         EXPECT_TRUE(waitFor(QStringLiteral("Nimbrel の設定"),
